The figure planner benchmark states a budget of 250 ms for each build, but what it reports cannot show whether the builds kept to it. The time behind its counters is averaged over the run, so a few slow builds disappear behind many quick ones.

For each capability, report alongside the present counters how long the slowest build took, how many samples that build took, and what percentage of the builds ran longer than 250 ms. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The comment at the top of the benchmark sets a limit per build: at most 400 samples and 250 ms. The loop does time each build separately, but it adds that time straight into `seconds` and forgets it. After the loop only `per_build` is left, which is the total divided by `state.iterations()`, and it feeds nothing but `fit_250ms`. A limit on every single build is therefore judged by a mean, and a mean under 250 ms does not say that each build was under 250 ms.

Overruns are possible in principle. The sampler's own limit, `kSamplingTimeLimitMicros`, only says that no sample starts once 250,000 microseconds have passed since the build began. A sample that starts just before that point still has to finish, and drawing probably follows it, so a build can end past 250 ms without the sampler doing anything wrong. Such a build is what this benchmark should expose.

Take four builds of 200, 300, 200 and 200 ms, where the slow one takes 120 samples and the others take 300 each. The present code computes a `per_build` of 0.225 s and, with `samples` at 300 from the last build, a `fit_250ms` of about 333. Nothing hints that one build needed 300 ms. With the new counters the same run also gives a `worst_ms` of 300, a `worst_samples` of 120 and an `over_250ms_pct` of 25. The sample count is worth having beside the time: here the slow build took fewer samples than the others, which points to costlier samples or drawing and not to a larger number of samples.

I put the bookkeeping into a small struct, `BuildCosts`, whose `add` takes the time and the samples of one build. The total, the slowest build and the number of overruns are then updated together, and the loop stays short. Keeping every duration in a vector would allow percentiles as well, but the question is only whether the limit holds, and a maximum plus a share answers that without growing memory inside the measured loop. I report a percentage and not a raw count because the number of iterations can differ between runs and capabilities, so a bare count of overruns would not compare.

For the limit I use a constant of the benchmark's own, `kBudgetSeconds`, set to 0.25, and `fit_250ms` uses it too. Taking `kSamplingTimeLimitMicros` instead is tempting, but that constant governs when sampling stops, while the benchmark's budget covers the whole build. The counter names also spell out 250 ms, so they would become false if the sampler's limit moved. Since the constant equals the literal it replaces, `fit_250ms` is computed from the same values as before. `samples` and `figures` still come from the last build, as they do today.

The edge cases are few. The budget reads "at most", so the comparison is strict: a build of exactly 250 ms is within it and only a longer one counts. With a single iteration, `worst_ms` is simply that build's time and the percentage is either 0 or 100. When two builds tie for the slowest, the first one's samples are kept. The costs are local to `build_loop`, so each call starts from zero and no capability inherits another's worst build. The clock is still read immediately after `build_figures_with` returns, so the new arithmetic stays outside the span that the counters describe. It does fall inside the benchmark loop, but a few additions and comparisons are negligible next to a whole build.

Timings vary by machine, so a check should pin down relations and not fixed numbers. `worst_ms` must never be below the mean build time, apart from rounding, and `over_250ms_pct` must be 0 exactly when `worst_ms` is at most 250. Feeding `BuildCosts::add` the four builds above should give one overrun and 120 samples for the slowest, and a build of exactly 0.25 s should add no overrun. The comment at the top lists the counters, so it has to describe the three new ones as well.

@@ -2,10 +2,13 @@
 // its form enters it, with no cached answer: the user's solve, the probes, the sweeps and
 // every drawing. The budget is at most 400 samples and 250 ms per build. Counters: the
 // samples one build takes, the figures it returns, and how many samples of this
-// capability would fit into 250 ms at the measured cost per sample.
+// capability would fit into 250 ms at the measured cost per sample; then, since the
+// budget holds for every build and not for their mean, the milliseconds and the samples
+// of the slowest build and the percentage of builds that took longer than 250 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 #include "ov/json.hpp"
 
 namespace {
+
+// The time budget of one build; the counters' names spell it out.
+constexpr double kBudgetSeconds = 0.25;
+
+// What the builds of one run cost, each held against the budget.
+struct BuildCosts {
+  double seconds = 0;               // all builds together
+  double worst_seconds = 0;         // the slowest build
+  std::uint64_t worst_samples = 0;  // the samples the slowest build took
+  std::uint64_t over_budget = 0;    // builds longer than the budget
+
+  void add(double build_seconds, std::uint64_t build_samples) {
+    seconds += build_seconds;
+    if (build_seconds > worst_seconds) {
+      worst_seconds = build_seconds;
+      worst_samples = build_samples;
+    }
+    if (build_seconds > kBudgetSeconds) ++over_budget;
+  }
+};
 
 struct Example {
   std::string key;
@@ -39,20 +62,25 @@
   const ov::Model& model = la::linear_algebra_model();
   std::uint64_t samples = 0;
   std::size_t figures = 0;
-  double seconds = 0;
+  BuildCosts costs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ov::Sampler sampler = ov::make_sampler(model, e.key, std::nullopt, std::nullopt, std::nullopt);
     std::vector<ov::Figure> built = ov::build_figures_with(sampler, e.inputs, std::nullopt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     samples = sampler.samples_taken;
     figures = built.size();
+    costs.add(build_seconds, samples);
     benchmark::DoNotOptimize(built);
   }
-  const double per_build = seconds / static_cast<double>(state.iterations());
+  const double builds = static_cast<double>(state.iterations());
+  const double per_build = costs.seconds / builds;
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["figures"] = static_cast<double>(figures);
-  state.counters["fit_250ms"] = per_build > 0 ? static_cast<double>(samples) * 0.25 / per_build : 0;
+  state.counters["fit_250ms"] = per_build > 0 ? static_cast<double>(samples) * kBudgetSeconds / per_build : 0;
+  state.counters["worst_ms"] = costs.worst_seconds * 1000;
+  state.counters["worst_samples"] = static_cast<double>(costs.worst_samples);
+  state.counters["over_250ms_pct"] = 100 * static_cast<double>(costs.over_budget) / builds;
 }
 
 void register_all() {
